The settings failure tests exercise only part of what the program promises. Start-up damage is checked only with an unfinished quotation mark. The configuration window is tried only over a damaged file that gets repaired, and the print options only over a missing one. Cover start-up over a value running over several lines, an oversized file and a folder in the file's place. Also cover a version update beside a refused value, and saving over that refused value. Test the configuration window with a missing file and the print options with a damaged one, through to the second exit or OK. Regressions there could lose user settings unnoticed.

These tests protect the user's settings file in the situations where the program cannot use it or cannot write to it. Each situation they cover is sound, but there are few of them. The start-up test for a damaged file looks for the words "quotation mark" in the message, so it covers one kind of damage. The declaration of SettingsStore::Load promises the same treatment for a path that is not a regular file, for a file larger than 1 MB, and for a value that runs on over several lines.

The check that the defaults are in force is also narrow. It compares LatDeg with "00" and the observer's latitude with 0.0. A loader that reset the latitude but kept the longitude or the location name from a damaged file would satisfy both comparisons, although the comment there says "not half a file". PlaceIsDefault, which Settings.h declares, covers latitude, longitude, the name and the zone name together, so I add it beside the LatDeg check.

The two windows that save settings are each tested against a different failure. The configuration test writes damaged bytes while the window is open, and the print options test removes the file. Nothing guarantees that both windows treat both failures alike, since each has its own exit or OK handler. I therefore want the missing file for the configuration window and the damaged file for the print options.

The second exit of the configuration window is the other gap. The present test repairs the file before it clicks lblExit again, so the window closes because saving succeeds. The declaration of lblExitClick promises something else as well: when the settings cannot be written they change in memory only, and a second exit closes the window. If that promise broke, a user whose settings file is gone could not leave through the exit region, and the present test would still pass.

For the three kinds of damage I write three small tests instead of a parameterised one. Two of them start from bytes and one starts from a folder, so a parameter would have to carry a setup function, and a failure would be harder to read. What they have in common goes into ExpectDefaultsToldOnce: exactly one message that contains the path, the default place in force, and still one message after a tick.

StartOver has to be divided for this, because it always writes a file before it creates the main window. ChoosePath sets options.SettingsPath, and StartAsItIs opens the main window over whatever stands at that path. StartOver calls ChoosePath, WriteIni and StartAsItIs in that order, so the tests that use it get the same sequence as before. The folder test calls mkpath between ChoosePath and StartAsItIs.

The oversized file is kSound followed by one comment line of 2 * 1024 * 1024 characters. I choose two megabytes so that the test does not depend on whether the limit counts 1,000,000 or 1,048,576 bytes. Apart from its length the file is sound, so a loader without the limit would take London from it and fail PlaceIsDefault. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of padding.

The value over several lines is a Location whose quoted text contains a line break: London, then Bridge and the closing quotation mark on the next line. The quotation marks are balanced, so this differs from the unfinished one. In these new tests I do not check the wording of the reason. The declarations promise a report in plain words but not which words, and the path is enough to tell the user which file is meant.

The start-up write needs a test of its own. Take a file with LatDeg=95 and Version=V0.0. Load should bring the Version line up to date, use "00" for the latitude degrees, and leave LatDeg=95 in the file, since only the lines that the update concerns may change. The test expects one message that names LatDeg "95", and a file equal byte for byte to the one with the current version and LatDeg=95. A loader that wrote its whole record back would put LatDeg=00 there and fail.

The refused value should disappear from the file once the user saves. Starting again from LatDeg=95, the configuration test sets the latitude minutes to 45 and leaves through lblExit. WriteSettings promises to write values that the file does not hold in a usable form, so the file should then hold "00" for LatDeg and "45" for LatMin. A Peek with a report should find nothing left to tell. I change the minutes so that there is a real change to save even if the window were to skip an unchanged exit.

For the second exit, consider LatDeg=51 on disk, the file removed while the window is open, and 40 typed into txtLatDeg. The first click should give one message saying that the settings could not be saved, with the window still open. The second should close it, with "40" in the session, an observer whose latitude follows from it, and still no file. Under the present lines only the variant with the repaired file exists, where "40" ends up on disk. I do not count messages after the second click, because the declaration does not say whether the message is repeated.

The print options over a damaged file follow the pattern of the present test with the missing file. With PhaseDensity=75 on disk and 30 typed, the first OK should tell the user, print nothing and keep the window open, with 30 in force for the session. The second OK should print one document and close the window without another message. The damaged bytes must be unchanged after each OK. This also checks LastPrinted, which should be true once the page has gone out.

Some repetition goes away on the way. The damaged bytes with the unfinished Note become the constant kDamaged, because two tests now need them. Opening each window and reading a stored value become small fixture functions, and the present tests use them with the same expectations. In the configuration test I also check that "40" is in force right after the refused save, which the declaration of lblExitClick promises. The comment at the top gains a sentence about the second exit or OK.

I leave the read-only file out, although SettingsReport has a flag for it. File permissions do not bind an administrator account, so such a test could fail on a build machine for reasons unrelated to the program. The new cases rest on behaviour that the headers declare, and they use only the temporary folder and the recording dialogs of the fixture. The headers themselves stay untouched.

@@ -1,6 +1,7 @@
 // Settings that cannot be read or written: the main window tells once at start-up what was
 // not used, and the configuration and print options windows say when a change was not
-// saved, staying open until the user has seen it.
+// saved, staying open until the user has seen it. A second exit or OK then goes on with the
+// change in force for the session only.
 #include "MainFixture.h"
 #include "Version.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace crescendar {
@@ -23,6 +25,8 @@
                           "DaylightSavings=False\nTimeZone=12\nPhaseDensity=75\n"
                           "PrintDailyPhases=True\nPrintMajorPhases=True\nPrintLunarTimes=True\n"
                           "PrintSunTimes=True\nPrinterType=Laser\n";
+// The same file with a value whose quotation mark is never closed.
+const QByteArray kDamaged = kSound + "Note=\"unfinished\n";
 
 class SettingsFailureTest : public MainFixture {
   protected:
@@ -38,10 +42,44 @@
         return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    std::string Stored(const char* name) const {
+        return SettingsStore(options.SettingsPath).ReadValue(name);
+    }
+
+    TConfiguration* OpenConfiguration() {
+        auto* c = SkinWindow::Create<TConfiguration>(w->Session(), w);
+        c->ShowModalNonBlocking();
+        return c;
+    }
+    TPrintOptions* OpenPrintOptions(PrintTarget& target) {
+        auto* p = SkinWindow::Create<TPrintOptions>(w->Session(), w, &target);
+        p->show();
+        p->FormActivate();
+        return p;
+    }
+
+    // A settings file that was not used at all: told once, by its path, the defaults in force.
+    void ExpectDefaultsToldOnce() {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].contains(Path())) << dialogs.messages[0].toStdString();
+        EXPECT_TRUE(PlaceIsDefault(Settings()));
+        Tick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+
+    // Chooses the settings file's path without making the file.
+    void ChoosePath() {
+        options.SettingsPath = dir.filePath(QStringLiteral("Crescendar.ini")).toStdString();
+    }
     // The main window started over a settings file holding exactly these bytes.
     void StartOver(const QByteArray& bytes) {
-        options.SettingsPath = dir.filePath(QStringLiteral("Crescendar.ini")).toStdString();
+        ChoosePath();
         WriteIni(bytes);
+        StartAsItIs();
+    }
+    // The main window started over whatever stands at the chosen path.
+    void StartAsItIs() {
         clock.Set(At(2025, 3, 14));
         w = SkinWindow::Create<TMain>(options);
         w->show();
@@ -61,6 +99,7 @@
     EXPECT_TRUE(m.contains("quotation mark")) << m.toStdString();
     EXPECT_TRUE(m.contains("default settings")) << m.toStdString();
     EXPECT_EQ(Settings().LatDeg, "00"); // the defaults, not half a file
+    EXPECT_TRUE(PlaceIsDefault(Settings()));
     EXPECT_EQ(w->GetObserver().Latitude, 0.0);
     EXPECT_EQ(ReadIni(), damaged);
 
@@ -68,6 +107,30 @@
     Tick();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(SettingsFailureTest, ValueOverSeveralLinesIsDamage) {
+    const QByteArray bytes =
+        QByteArray(kSound).replace("Location=London", "Location=\"London\nBridge\"");
+    StartOver(bytes);
+    ExpectDefaultsToldOnce();
+    EXPECT_EQ(ReadIni(), bytes);
+}
+
+TEST_F(SettingsFailureTest, OversizedFileIsDamage) {
+    // Sound but for its length: the padding is one comment line.
+    const QByteArray bytes = kSound + ";" + QByteArray(2 * 1024 * 1024, 'x') + "\n";
+    StartOver(bytes);
+    ExpectDefaultsToldOnce();
+    EXPECT_TRUE(ReadIni() == bytes); // not EXPECT_EQ, which would print it all
+}
+
+TEST_F(SettingsFailureTest, FolderInPlaceOfTheFileIsDamage) {
+    ChoosePath();
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    StartAsItIs();
+    ExpectDefaultsToldOnce();
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
 TEST_F(SettingsFailureTest, ValuesNotUsedAreNamedAtStart) {
@@ -84,6 +147,15 @@
     EXPECT_EQ(ReadIni(), bytes);
 }
 
+TEST_F(SettingsFailureTest, VersionUpdateKeepsAValueNotUsedInTheFile) {
+    const QByteArray updated = QByteArray(kSound).replace("LatDeg=51", "LatDeg=95");
+    StartOver(QByteArray(updated).replace("Version=V" CRESCENDAR_VERSION, "Version=V0.0"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].contains("LatDeg \"95\""));
+    EXPECT_EQ(Settings().LatDeg, "00");
+    EXPECT_EQ(ReadIni(), updated); // the Version line alone has changed
+}
+
 TEST_F(SettingsFailureTest, SoundFileStartsSilentlyAndIsNotRewritten) {
     const QByteArray withMark = "\xEF\xBB\xBF" + kSound;
     StartOver(withMark);
@@ -96,34 +168,67 @@
 
 TEST_F(SettingsFailureTest, ConfigurationOverADamagedFileSaysSoAndWritesNothing) {
     StartOver(kSound);
-    auto* c = SkinWindow::Create<TConfiguration>(w->Session(), w);
-    c->ShowModalNonBlocking();
+    auto* c = OpenConfiguration();
     // The file is damaged while the program runs.
-    const QByteArray damaged = kSound + "Note=\"unfinished\n";
-    WriteIni(damaged);
+    WriteIni(kDamaged);
     c->txtLatDeg->setText(QStringLiteral("40"));
     Click(c->lblExit);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].contains("could not be saved"));
     EXPECT_TRUE(dialogs.messages[0].contains(Path()));
     EXPECT_TRUE(c->isVisible());
-    EXPECT_EQ(ReadIni(), damaged);
+    EXPECT_EQ(Settings().LatDeg, "40"); // in force for this session
+    EXPECT_EQ(ReadIni(), kDamaged);
 
     // Repaired before the second exit, the file takes the settings after all.
     WriteIni(kSound);
     Click(c->lblExit);
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(SettingsStore(options.SettingsPath).ReadValue("LatDeg"), "40");
+    EXPECT_EQ(Stored("LatDeg"), "40");
     delete c;
 }
 
+TEST_F(SettingsFailureTest, ConfigurationWithoutAFileClosesAtTheSecondExit) {
+    StartOver(kSound);
+    auto* c = OpenConfiguration();
+    ASSERT_TRUE(QFile::remove(Path()));
+    c->txtLatDeg->setText(QStringLiteral("40"));
+    Click(c->lblExit);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].contains("could not be saved"));
+    EXPECT_TRUE(dialogs.messages[0].contains(Path()));
+    ASSERT_TRUE(c->isVisible());
+
+    // Still nowhere to save to: the window closes, the settings hold for this session.
+    Click(c->lblExit);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(Settings().LatDeg, "40");
+    EXPECT_DOUBLE_EQ(w->GetObserver().Latitude, ObserverLatitude(Settings()));
+    EXPECT_FALSE(QFile::exists(Path()));
+    delete c;
+}
+
+TEST_F(SettingsFailureTest, SavingTheConfigurationReplacesAValueNotUsed) {
+    StartOver(QByteArray(kSound).replace("LatDeg=51", "LatDeg=95"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    auto* c = OpenConfiguration();
+    c->txtLatMin->setText(QStringLiteral("45"));
+    Click(c->lblExit);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Stored("LatDeg"), "00");
+    EXPECT_EQ(Stored("LatMin"), "45");
+    SettingsReport report; // the next start has nothing to tell
+    SettingsStore(options.SettingsPath).Peek(&report);
+    EXPECT_TRUE(report.Empty()) << report.Text();
+    delete c;
+}
+
 TEST_F(SettingsFailureTest, PrintOptionsThatCannotBeStoredAreToldBeforePrinting) {
     StartOver(kSound);
     ImagePrintTarget target(827, 1169, 100);
-    auto* p = SkinWindow::Create<TPrintOptions>(w->Session(), w, &target);
-    p->show();
-    p->FormActivate();
+    auto* p = OpenPrintOptions(target);
     ASSERT_TRUE(QFile::remove(Path()));
 
     p->chkSunTimes->click();
@@ -150,8 +255,31 @@
     p->lblOKClick();
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(target.DocumentsEnded(), 2);
-    EXPECT_EQ(SettingsStore(options.SettingsPath).ReadValue("PhaseDensity"), "30");
-    EXPECT_EQ(SettingsStore(options.SettingsPath).ReadValue("PrintSunTimes"), "False");
+    EXPECT_EQ(Stored("PhaseDensity"), "30");
+    EXPECT_EQ(Stored("PrintSunTimes"), "False");
+}
+
+TEST_F(SettingsFailureTest, PrintOptionsOverADamagedFileSaySoAndWriteNothing) {
+    StartOver(kSound);
+    ImagePrintTarget target(827, 1169, 100);
+    auto* p = OpenPrintOptions(target);
+    WriteIni(kDamaged);
+    p->txtDensity->setText(QStringLiteral("30"));
+    p->lblOKClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].contains("could not be saved"));
+    EXPECT_TRUE(dialogs.messages[0].contains(Path()));
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(target.DocumentsEnded(), 0);
+    EXPECT_EQ(Settings().PhaseDensity, 30); // in force for this session
+    EXPECT_EQ(ReadIni(), kDamaged);
+
+    p->lblOKClick();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(target.DocumentsEnded(), 1);
+    EXPECT_TRUE(p->LastPrinted());
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(ReadIni(), kDamaged);
 }
 
 } // namespace
